While another board's firmware is being rewritten, the simulated device still shows that board as running its firmware, although that image no longer counts. It should show the board in its bootloader from the accepted start until the new firmware is complete, and still there if the reflash is abandoned, so that hosts see a consistent state.

An accepted start clears `valid` on the image being replaced and leaves the board's `status` alone. For a board other than the main one, that gives a contradictory slot during a firmware reflash: `firmware.valid` is false, yet `status` can still be `BOARDSTATUS_FIRMWARE`. The completion code already assumes something else. Its comment says that another board "goes back to its firmware" or "stays in its bootloader", but nothing at the start puts the board into the bootloader.

I set `status` to `BOARDSTATUS_BOOTLOADER` at the point where the firmware image loses its validity, because both facts have the same cause. The assignment needs no test for board 1, since the main board should already be in its bootloader when its firmware is rewritten. A bootloader reflash is different: the firmware image is untouched, so the board can keep running it, and I leave `status` as it is. Switching for both kinds would mean restoring the status whenever a bootloader reflash is abandoned. With firmware there is nothing to restore, because the old image stays invalid and the bootloader is the right place to remain.

Take board 2 with valid firmware and `BOARDSTATUS_FIRMWARE`, and a firmware start with 2500 body bytes to come. Today the slot then holds `firmware.valid` false and `BOARDSTATUS_FIRMWARE`; with the change it holds false and `BOARDSTATUS_BOOTLOADER`. When the last block arrives, completion sets `valid` and the existing expression selects `BOARDSTATUS_FIRMWARE`, as it does now. If the same board gets a new bootloader instead, its status reads `BOARDSTATUS_FIRMWARE` throughout in both versions.

The completion expression needs no change, but its comment should say how the board got into its bootloader. A test should read `Board(1)` after a firmware start, after completion and after an abandoned transfer, and also during a bootloader reflash. Requests sent directly to the board in the meantime will probably get bootloader-mode answers, which still has to be checked against the dispatcher.

@@ -46,8 +46,9 @@
             // stays in its bootloader after a new firmware.
             if (s.kind == kImageKindBootloader) leaveAfter = true;
         } else {
-            // Another board goes back to its firmware if that is valid, for instance after a new
-            // bootloader, and otherwise stays in its bootloader.
+            // Another board runs its firmware if that is valid. A new firmware takes it out of the
+            // bootloader it entered when the reflash started, and a new bootloader lets it run the
+            // firmware it already has. Without valid firmware it stays in its bootloader.
             board.status = board.firmware.valid ? BOARDSTATUS_FIRMWARE : BOARDSTATUS_BOOTLOADER;
         }
         // The log keeps one record for each board and image kind. The kind is read back from the
@@ -95,7 +96,15 @@
         m_reflash.record.totalSize = start->totalSize;
         // While it is rewritten the old image no longer counts.
         sSimBoardSlot& board = m_boards[index - 1];
-        (header->kind == kImageKindBootloader ? board.bootloader : board.firmware).valid = false;
+        if (header->kind == kImageKindBootloader) {
+            // The firmware is untouched, so the board's status does not change.
+            board.bootloader.valid = false;
+        } else {
+            // Without firmware the board can only run its bootloader, and it stays there if the
+            // reflash is abandoned. The main board is in its bootloader already.
+            board.firmware.valid = false;
+            board.status = BOARDSTATUS_BOOTLOADER;
+        }
         Note("reflash of board " + std::to_string(index) +
              (header->kind == kImageKindBootloader ? " bootloader" : " firmware") + " started, " +
              std::to_string(m_reflash.remaining) + " bytes to come");
